While the jackpot button stays on screen, its animation repeats with the winner that was stored when the button was enabled. If another player wins the jackpot in the meantime, every repeat still announces the old name, picture and amount until the button is hidden and shown again. A fresh run should announce the winner stored at that moment, so that the lobby does not advertise an outdated win. If the stored winner still has the name and amount on display, the run should repeat without clearing the picture or downloading it again. Enabling the button should behave as it does today.

The cause is where the winner is read. onEnable fetches the JackpotWinnerDetails message from GameData, writes the two texts, loads the picture and plays kAnimation. The later runs come from the delayed call in pause, which enables the animator and, when fromStart is true, only calls play(kAnimation). That call never looks at GameData, so the texts and picture stay as onEnable left them for as long as the node remains enabled.

Take a button enabled while the message holds the name PlayerA and the amount 500000, so the texts read "PlayerA WON" and "5,00,000". During the first run a message for PlayerB with 100000000 is stored. Under the present code the next fresh run still shows "PlayerA WON" and "5,00,000", and so does each one after it. With the new behaviour the delayed call reads the message before it plays, so the next fresh run shows "PlayerB WON" and "10Cr" with PlayerB's picture.

The right moment for the update is the restart, not the arrival of the message. Changing the texts in the middle of a run would swap the name under the player's eyes, and it would need some notification from the message store. The delayed call already marks the boundary between two runs, and it looks the animator up again because parts may be gone by then. Reading the message there keeps a run consistent from start to end, at the price that a new winner waits for the current run and rest to finish.

Both onEnable and the restart need the same filling code, so I move it into a file-local function, showWinner, which takes the details and the three parts as pointers. It can live outside the class because amountText and pictureUrl are public static functions, and the header stays as it is. Calling onEnable from the restart would be shorter, but onEnable also replaces the pending timer, plays nothing when no message is stored, and always clears and reloads the picture.

That last point matters most for an unchanged winner. Filling the parts clears the sprite, and the download passes an empty folder name, so no cached copy is kept. Doing this before every repeat would blank the picture and request it again each time. showWinner therefore takes an onlyNew argument: when it is true and the texts already show this name and amount, the function returns before touching anything. With PlayerA and 500000 still stored, the restart compares "PlayerA WON" and "5,00,000" with the texts, finds them equal and simply plays. onEnable passes false, so it keeps reloading the picture on each enabling, which also gives a failed download another chance.

Comparing the displayed texts avoids a new member for the last message, but it has a limit. Two wins by the same name whose amounts format to the same text count as one, so a picture that differs between them is not refreshed until the next enabling. I accept that, because the announcement itself would read the same. A slow download for the earlier winner could probably also finish after the new one has started; that risk already exists when the button is hidden and shown again quickly, and I leave it alone.

Some cases must not change. If the stored message has been removed by the time of the restart, the run plays with the texts and picture it already has, as it does now. When fromStart is false the animator is only switched back on, so a run that was merely interrupted does not change its winner halfway. A text that no longer exists is ignored in the comparison; otherwise its absence would force a new download on every run.

A test should enable the button with one winner, store a second during the run, and check that the texts keep the first winner until the restart and show the second afterwards. A second test should leave the message alone, give the picture a sprite, and check that the sprite is still there after a restart. A third should remove the message before the restart and expect the animation to play again with the old texts.

@@ -2,8 +2,8 @@
  * Plays a short animation with the last jackpot winner's name, picture and amount, with rests
  * between the runs. create adds the component and builds its parts; onEnable fills them from the
  * stored JackpotWinnerDetails message and starts the run. The animator's events then drive the
- * cycle through onEvent and pause. One handle, timer_, holds the pending call, so starting a new
- * wait kills the one before.
+ * cycle through onEvent and pause, and a fresh run takes up a winner stored since. One handle,
+ * timer_, holds the pending call, so starting a new wait kills the one before.
  */
 #include "lobby/widgets/NLJackpotAnim.h"
 
@@ -32,6 +32,33 @@
 
 bool noName(const std::string& name) {
     return name.empty() || name == "na";
+}
+
+// Fills the parts that still exist. With onlyNew, a winner whose name and amount the texts show
+// already changes nothing, so the picture is not downloaded again for every run.
+void showWinner(const CommonMessage::JackpotWinnerDetails& details, engine::Text* name,
+                engine::Text* amount, engine::Image* picture, bool onlyNew) {
+    const std::string nameLine = details.name.value_or("") + " WON";
+    const std::string amountLine = NLJackpotAnim::amountText(details.jackpotAmtWon);
+    if (onlyNew && (!name || name->text() == nameLine) && (!amount || amount->text() == amountLine))
+        return;
+    if (name)
+        name->setText(nameLine);
+    if (amount)
+        amount->setText(amountLine);
+    if (!picture)
+        return;
+    // Clears the last winner's picture first, so it does not stay beside the new name while the
+    // download runs or when there is no URL.
+    picture->setSprite(nullptr);
+    picture->setColor(kDefaultPicture);
+    const std::string url =
+        NLJackpotAnim::pictureUrl(details.isGuest, details.avatarImage.value_or(""), details.facebookID);
+    if (shell::ImageDownloader* downloader = shell::ImageDownloader::Instance();
+        downloader && !url.empty()) {
+        picture->setColor(engine::Color::white());
+        downloader->loadImage(url, *picture, "", false);
+    }
 }
 
 }  // namespace
@@ -85,23 +112,7 @@
         return;
     if (const auto details =
             shell::GameData::instance().getSocketMessage<CommonMessage::JackpotWinnerDetails>()) {
-        if (engine::Text* t = name_.get())
-            t->setText(details->name.value_or("") + " WON");
-        if (engine::Text* t = amount_.get())
-            t->setText(amountText(details->jackpotAmtWon));
-        if (engine::Image* picture = picture_.get()) {
-            // Clears the last winner's picture first, so it does not stay beside the new name
-            // while the download runs or when there is no URL.
-            picture->setSprite(nullptr);
-            picture->setColor(kDefaultPicture);
-            const std::string url =
-                pictureUrl(details->isGuest, details->avatarImage.value_or(""), details->facebookID);
-            if (shell::ImageDownloader* downloader = shell::ImageDownloader::Instance();
-                downloader && !url.empty()) {
-                picture->setColor(engine::Color::white());
-                downloader->loadImage(url, *picture, "", false);
-            }
-        }
+        showWinner(*details, name_.get(), amount_.get(), picture_.get(), false);
         animator->setEnabled(true);
         animator->play(kAnimation);
     }
@@ -129,7 +140,7 @@
 }
 
 // Disables the animator and enables it again after resumeAfter seconds. With fromStart the run is
-// played anew, otherwise the animator is only switched back on.
+// played anew with the winner stored by then, otherwise the animator is only switched back on.
 void NLJackpotAnim::pause(float resumeAfter, bool fromStart) {
     engine::Animator* animator = animator_.get();
     if (!animator)
@@ -146,8 +157,14 @@
                                   if (!a)
                                       return;
                                   a->setEnabled(true);
-                                  if (fromStart)
-                                      a->play(kAnimation);
+                                  if (!fromStart)
+                                      return;
+                                  if (const auto details =
+                                          shell::GameData::instance()
+                                              .getSocketMessage<CommonMessage::JackpotWinnerDetails>())
+                                      showWinner(*details, name_.get(), amount_.get(),
+                                                 picture_.get(), true);
+                                  a->play(kAnimation);
                               })
                  .setTarget(this);
 }
